When the text decoder has to guess a charset, content that starts with a UTF-16 byte order mark is read as Windows-1252 and comes out as mojibake with NUL characters between the letters. Such content should become readable text, in either byte order, without the mark.

guessText knows two real candidates. Bytes that pass isUtf8 are taken as UTF-8, and the rest go through convertWithFilter as Windows-1252, with Latin-1 if that charset is unavailable. UTF-16 text with a byte order mark always lands in the second group, because 0xFF and 0xFE never occur in valid UTF-8. The bytes FF FE 48 00 69 00 therefore become six characters today: "ÿþ", then "H" and "i", each followed by a NUL. The mark states the encoding outright, yet guessText ignores it. The mail reader in tools calls decodeText with a null charset, so it probably depends on this guess entirely.

I look for the mark inside guessText, after the UTF-8 check, and choose "UTF-16LE" or "UTF-16BE" from its two bytes. convertWithFilter already takes a charset name and reports failure through an empty optional, so it can do the conversion. I pass it the bytes after the mark, because a charset name with a fixed byte order may leave the mark in the output as U+FEFF. The six bytes above then give "Hi", and so does FE FF 00 48 00 69. I don't try to detect UTF-16 without a mark, since that needs statistics on NUL bytes and could misjudge other content.

Valid UTF-8 still returns first, so its result is unchanged. If iconv lacks the UTF-16 charset, the code falls through to Windows-1252 as it does now. The cost is that genuine Windows-1252 text beginning with "ÿþ" or "þÿ" is now read as UTF-16, but those openings are very unlikely in real text. A declared charset that converts successfully should not reach this guess, though that rests on decodeText and is worth checking. The comment at the top of the file lists the order of guesses, so it has to mention UTF-16 too.

A test should decode both byte orders with a null charset and expect "Hi" without a leading U+FEFF. It should also pin a lone 0xE9 to "é", so that the Windows-1252 path stays covered, and check that content holding only the mark gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of GMime leaf parts into bytes and Unicode text. partBytes drains a part's
  * decoded content into a memory stream. partText and decodeText then either take unencoded bytes
- * as UTF-8, convert them from the declared charset through GMime's charset filter, or guess UTF-8
- * and then Windows-1252, with Latin-1 as the last resort.
+ * as UTF-8, convert them from the declared charset through GMime's charset filter, or guess UTF-8,
+ * then UTF-16 if a byte order mark announces it, and then Windows-1252, with Latin-1 as the last
+ * resort.
  */
 #include "platform/mime/mime_text.h"
 
@@ -66,12 +67,27 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(converted->data), qsizetype(converted->len));
 }
 
+// The UTF-16 charset whose byte order mark starts the bytes; nullptr when there is no such mark.
+const char *markedUtf16Charset(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
 QString guessText(const QByteArray &bytes)
 {
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 are read as Windows-1252; when iconv lacks that charset,
-    // Latin-1 maps each byte to one character and cannot fail.
+    if (const char *utf16 = markedUtf16Charset(bytes)) {
+        // The two-byte mark is not part of the text, so the conversion starts after it.
+        if (auto converted = convertWithFilter(bytes.mid(2), utf16))
+            return *converted;
+    }
+    // Any other bytes are read as Windows-1252; when iconv lacks that charset, Latin-1 maps each
+    // byte to one character and cannot fail.
     return convertWithFilter(bytes, "windows-1252").value_or(QString::fromLatin1(bytes));
 }
 
